The benchmark shot is meant to spread its pellets inside a 1-degree cone, but pellets can land outside it, up to about 1.4 degrees off the aim line. Keep every pellet within 1 degree, still reproducible from the fixed seed, and have the request carry the spread and draws that placed them, so that the measured shot matches the described one. Hit counts may shift once.

The pellet loop computes `cone` as tan(1 degree), about 0.01746, and multiplies it by two independent draws from -1 to 1, one for x and one for y, with z fixed at -1. That bounds each axis separately, so the pellets fill a square pyramid rather than a cone. Only the middles of the square's sides lie at 1 degree, while its corners lie at about 1.41 degrees. The area of the square outside the inscribed circle is 1 - π/4, roughly 21 percent, so on average about three of the 16 pellets are expected to fall outside the intended spread.

Take draws of 0.9 and 0.9. Today both offsets are about 0.0157, which combine to 0.0222, or about 1.27 degrees. At the target 12 m away, that pellet passes about 0.27 m from the aim line. The existing comment promises at most 0.21 m on each axis, which is true, but it hides the diagonal. With polar placement, an azimuth draw of 0.125 and a radius draw of 0.81 point along the same diagonal. The radius is then 0.9 times 0.01746, the angle is about 0.9 degrees, and the pellet passes about 0.19 m from the aim line. Even a radius draw of 1 gives exactly the tangent of 1 degree, so no draw can leave the cone beyond floating-point rounding.

I could keep the square draws and reject any pair outside the circle, but then the number of draws per pellet would vary and the loop would need a retry. Polar placement always takes two draws, and it matches how `Pellet` describes itself, with an `azimuth_draw` and a `radius_draw` that placed the direction. The radius needs the square root of its draw. Using the draw directly would put half of the pellets within the inner half of the radius, which covers only a quarter of the area, and would crowd the middle of the figure.

Since the request has fields for this information, I fill them. `spread_degrees` is documented as the half-angle of the cone, and it stays at its default of 0 here although the pellets do spread. Setting it to 1.0 and deriving the directions from it keeps the stated spread and the actual one together. Tracing probably works from the directions alone, so I expect these fields not to alter its results, but that still has to be checked. The two draws become separate statements, so their order is fixed without relying on braced initialisation.

The seed stays at 5, so runs remain repeatable with a given standard library. The directions themselves do change, however, so hit counts and timings measured before this should not be compared with later ones. The distance comment has to describe a radial limit instead of a per-axis one. If a check were written for this, it should pin down that every direction has unit length up to rounding and that its angle from -z does not exceed 1 degree beyond a small tolerance. A radius draw of 0 should give exactly -z.

@@ -44,6 +44,18 @@
     }
 }
 
+// A unit direction inside the cone of the given half-angle around -z, the way the shooter looks.
+// Both draws lie between 0 and 1: the first turns the pellet around the axis, the second sets how
+// far out it lies. The square root spreads the pellets evenly over the cone's cross-section;
+// without it they would crowd around the axis.
+Vec3 cone_direction(double half_angle_degrees, double azimuth_draw, double radius_draw) {
+    constexpr double pi = 3.141592653589793;
+    const double azimuth = 2.0 * pi * azimuth_draw;
+    const double radius = std::tan(half_angle_degrees * pi / 180.0) * std::sqrt(radius_draw);
+    const Vec3 d{radius * std::cos(azimuth), radius * std::sin(azimuth), -1.0};
+    return d / length(d);
+}
+
 // Holds everything a trace reads. The constructor fills it once and the benchmarks only see it as
 // const, so no run can change the input of another.
 struct Scene {
@@ -109,17 +121,19 @@
 
         request.origin = {0, 1.2, 0};
         request.pellet_count = 16;
+        // tan(1 degree) is about 0.0175, so at the target 12 m away a pellet is at most 0.21 m from
+        // the aim line in any direction. The spread therefore stays near the figure's width.
+        request.spread_degrees = 1.0;
         // The fixed seed gives the same pellets on every run with a given standard library, so
         // timings and hit counts can be compared.
         std::mt19937 rng(5);
-        std::uniform_real_distribution<double> u(-1, 1);
+        std::uniform_real_distribution<double> u(0, 1);
         for (auto& p : request.pellets) {
-            // tan(1 degree) is about 0.0175, so at the target 12 m away a pellet is at most 0.21 m
-            // off on each axis. Most of the spread therefore stays near the figure's width.
-            const double cone = std::tan(1.0 * 3.141592653589793 / 180.0);
-            // Braces evaluate left to right, so x always takes the first draw and y the second.
-            Vec3 d{u(rng) * cone, u(rng) * cone, -1.0};
-            p.direction = d / length(d);
+            // One statement per draw, so the azimuth always takes the first and the radius the
+            // second.
+            p.azimuth_draw = u(rng);
+            p.radius_draw = u(rng);
+            p.direction = cone_direction(request.spread_degrees, p.azimuth_draw, p.radius_draw);
         }
     }
 };
